The lookup and expansion checks for TablaAlias only use statements with at most one pair. A table that answered from its first pair alone would pass them.

Please check EquiCampo in both directions and ExpandirAlias on a statement with two aliases, including lists that mix both separators, and check that a freshly constructed table leaves names and lists as they are. The blank-handling option also needs more coverage: it must not change which pairs a statement yields, and when blanks count, an alias containing a blank must be found only as written.

The pair cases already include statements with two aliases, such as the one that gives [a]=[b] and [e]=[f], but they stop at the contents of the table. The conBlancos table used for lookup has a single pair, Codigo and NroEquipo, and sinPares, used for expansion, has none. An EquiCampo that only ever looked at the first pair would satisfy the conBlancos checks, and an ExpandirAlias that did nothing at all would satisfy the sinPares check. Grids normally have several aliased columns, so the several-pair table is the case worth pinning down.

The smallest useful statement is "SELECT a as b,c as d FROM t", because its four names are distinct and every answer is unambiguous. For lookup I ask for both pairs in both directions, so [d] must give [c] with equivalencia false and [c] must give [d] with true. I also ask the wrong way round: [a] with false and [d] with true must come back unchanged, since [a] is not an alias and [d] is not a column. That catches a lookup that searches both sides of the pair regardless of the flag.

For expansion the same table turns "[b], [d]" into "[a] as [b], [c] as [d]". The present sinPares list "[a], [b], ID" comes back as it went in, so it says nothing about a second replacement. I add "[b], [x]|[d]", which must become "[a] as [b], [x]|[c] as [d]", because the header promises that the list is cut at both ", " and "|", and a mixed list shows that each separator survives in its place. A list holding the column [a] next to the alias [d] must change only the second entry, and an already expanded list must stay as it is. I deliberately keep blanks away from the "|" before an alias: the header does not say where such a blank ends up after the replacement, and a test should not settle that by guesswork.

ExpandirAlias takes a QString reference and also returns the list, so each new check would need a named variable and two comparisons. A small helper, expandida, takes the list by value, compares the returned text with the rewritten one and hands the result back. That keeps each case to one line and still checks both halves of the contract. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The pair loop calls Equias with the default option only. The header describes ignorarBlancos as a property of the alias-to-column lookup, so the table itself should be identical either way. Running each statement with true and false states that directly, without duplicating any case. The failure message has to include the option as well as the statement, otherwise a failure in one mode would be hard to place.

Counting blanks is checked today with a leading blank: " [NroEquipo]" comes back untouched from conBlancos. A blank inside the alias is a different situation, because there the blank belongs to the name. With "SELECT x AS [Mi Alias], y FROM t" and the option false, "[Mi Alias]" must give [x], while "[MiAlias]" has no pair and returns unchanged. I leave the blank-ignoring lookup of that alias out, since it depends on blanks being dropped from the stored alias too, which still has to be checked in the implementation.

The last gap is the constructor. It is documented as producing one empty pair, and a grid probably holds such a table before it has a statement. I check in both modes that paresDe gives just "=", that "[Codigo]" is unchanged in either direction, and that "[a], [b]" expands to itself. This matters because an empty pair must never count as a match for a real name. All of these expectations follow from the header, so the program needs no change.

@@ -12,6 +12,13 @@
     QStringList r;
     for (const ParAlias& p : t.pares()) r << p.Columna + "=" + p.Alias;
     return r;
+}
+
+// The list after ExpandirAlias; the returned text and the one in place must agree.
+QString expandida(const TablaAlias& t, QString lista) {
+    const QString devuelta = t.ExpandirAlias(lista);
+    EXPECT_EQ(devuelta, lista);
+    return devuelta;
 }
 }  // namespace
 
@@ -32,7 +39,23 @@
         // over it and still ends; a line break before "as" is no pair.
         {"SELECT a  as b, c\nas d, e as f FROM t", {"[a]=[b]", "[e]=[f]", "="}},
     };
-    for (const auto& c : casos) EXPECT_EQ(paresDe(TablaAlias::Equias(c.sql)), c.pares) << c.sql;
+    // The pairs do not depend on how the lookup treats blanks.
+    for (const auto& c : casos) {
+        for (const bool ignorarBlancos : {true, false}) {
+            EXPECT_EQ(paresDe(TablaAlias::Equias(c.sql, ignorarBlancos)), c.pares)
+                << c.sql << " ignorarBlancos=" << ignorarBlancos;
+        }
+    }
+}
+
+TEST(TablaAlias, TablaNuevaNoCambiaNada) {
+    for (const bool ignorarBlancos : {true, false}) {
+        const TablaAlias t(ignorarBlancos);
+        EXPECT_EQ(paresDe(t), QStringList{"="});
+        EXPECT_EQ(t.EquiCampo("[Codigo]", false), "[Codigo]");
+        EXPECT_EQ(t.EquiCampo("[Codigo]", true), "[Codigo]");
+        EXPECT_EQ(expandida(t, "[a], [b]"), "[a], [b]");
+    }
 }
 
 TEST(TablaAlias, EquiCampoEnLosDosSentidos) {
@@ -47,6 +70,18 @@
     const TablaAlias conBlancos = TablaAlias::Equias("SELECT Codigo as NroEquipo FROM T", false);
     EXPECT_EQ(conBlancos.EquiCampo(" [NroEquipo]", false), " [NroEquipo]");
     EXPECT_EQ(conBlancos.EquiCampo("[NROEQUIPO]", false), "[Codigo]");
+    const TablaAlias blancoDentro = TablaAlias::Equias("SELECT x AS [Mi Alias], y FROM t", false);
+    EXPECT_EQ(blancoDentro.EquiCampo("[Mi Alias]", false), "[x]");
+    EXPECT_EQ(blancoDentro.EquiCampo("[MiAlias]", false), "[MiAlias]");
+
+    // Several pairs: each name finds its own, and only in the direction asked for.
+    const TablaAlias varios = TablaAlias::Equias("SELECT a as b,c as d FROM t");
+    EXPECT_EQ(varios.EquiCampo("[b]", false), "[a]");
+    EXPECT_EQ(varios.EquiCampo("[d]", false), "[c]");
+    EXPECT_EQ(varios.EquiCampo("[a]", true), "[b]");
+    EXPECT_EQ(varios.EquiCampo("[c]", true), "[d]");
+    EXPECT_EQ(varios.EquiCampo("[a]", false), "[a]");
+    EXPECT_EQ(varios.EquiCampo("[d]", true), "[d]");
 }
 
 TEST(TablaAlias, ExpandirAliasReescribeLaListaEnSuSitio) {
@@ -59,4 +94,11 @@
     const TablaAlias sinPares = TablaAlias::Equias("SELECT a, b FROM t");
     QString otra = "[a], [b], ID";
     EXPECT_EQ(sinPares.ExpandirAlias(otra), "[a], [b], ID");
+
+    // Several pairs, with either separator; a column is no alias and stays.
+    const TablaAlias varios = TablaAlias::Equias("SELECT a as b,c as d FROM t");
+    EXPECT_EQ(expandida(varios, "[b], [d]"), "[a] as [b], [c] as [d]");
+    EXPECT_EQ(expandida(varios, "[b], [x]|[d]"), "[a] as [b], [x]|[c] as [d]");
+    EXPECT_EQ(expandida(varios, "[a], [d]"), "[a], [c] as [d]");
+    EXPECT_EQ(expandida(varios, "[a] as [b], [c] as [d]"), "[a] as [b], [c] as [d]");
 }
